The DebugUtility tests check each logging switch and each rules-file load mostly in isolation. They do not show what happens when both families are off, when a family is switched back on, or when a category object already exists before the switch. They also never load rules for the runtime family, use a wildcard rule, load a file that has no key for the requested family, or load a file over an active switch. Please cover these combinations. A rules file left over from an aborted run, or one that was not fully written, must not distort the results.

DebugUtility keeps process-wide state that includes the installed filter rules, and two operations write to those rules. `setAllEnabled()` switches one family and reinstalls the rules of both, and `loadLoggingFilterRules()` applies entries from the rules file. Errors in such a design tend to appear when the operations follow one another, so the tests need sequences as well as single calls.

The most obvious gap is in `setAllEnabled_switchesFamilies`. It switches a name off and ends with the two `QtCriticalMsg` checks, so nothing in that test asks whether the same name can be switched on again. The rows already supply the family name, so I continue that function rather than write a second table. The case-sensitivity row stays valid there, because a name that matches no family leaves both families on in either direction.

The second gap is two families off at once. A switch rebuilds the rules for both families, so the second call has to take the state of the first family from somewhere. The class mirrors its switches in application properties, and the unswitched family is presumably read back from there. If that state were lost, the second call would silently turn the first family on again.

I test this in both orders, because an error could sit in the branch of only one family. Take Extras first and runtime second. After both calls with `false`, debug and warning have to be off for `Quil.MaporaExtras.File` and for `Quil.MaporaRuntime.Utility`, while critical stays on for both. After `setAllEnabled(firstFamily, true)`, debug is on for the Extras category and still off for the runtime one. The present lines never reach the state with both families off, so they give no answer for this input.

The third gap concerns how results are read. The `enabled()` calls work on a category built by name at the moment of the check, whereas real code holds a category object for the life of the process. Qt updates registered categories when the filter rules change, so an existing object should follow the switch. I create a local `QLoggingCategory` before the first switch, take a reference to `Extras::CATEGORY_UTILITY()`, and check both objects through one off and on cycle per family. The comment at the top of the file lists the ways in which results are read, so it has to mention this one as well.

On the loading side, the two existing slots are `loadRules_capitalisedSection_lastMatchingKeyWins` and `loadRules_withoutFile_keepsRules`. Neither loads rules for the runtime family. I therefore write one file with a debug rule for each family and load it once per family name. Requesting Extras has to turn debug off for `Quil.MaporaExtras.Core` and leave it on for `Quil.MaporaRuntime.Utility`, and requesting the runtime family has to give the reverse.

The wildcard case covers the form people commonly write by hand. With `Quil.MaporaExtras.*.warning=false`, Qt takes the level from the end of the key and matches the rest as a prefix. Warnings then go off for both `Quil.MaporaExtras.Core` and `Quil.MaporaExtras.File`, while debug stays on for the first and warnings stay on for the runtime category. This test also shows that the asterisk survives the trip through the ini file.

Two further cases combine a switch with a file. When Extras is off and the file holds only a runtime key, loading for Extras must change nothing: Extras warnings stay off and runtime debug stays on. When the file does hold an Extras key, the loaded rule takes the place of the switch rules, because Qt keeps only the rules from the latest `setFilterRules()` call. A file that turns off only debug for `Quil.MaporaExtras.Core` therefore brings warnings back for `Quil.MaporaExtras.File`, although that family was switched off before.

That last result may look surprising, but I pin it as it is, because these tests describe current behaviour and merging file rules with switches would be a different feature. I also check the way back: the next `setAllEnabled()` call for Extras with `true` turns debug on again for `Quil.MaporaExtras.Core`, although the file still exists. This assumes that `setAllEnabled()` does not read the file, which fits its declared job of reinstalling the family rules. I deliberately do not assert what loading does to the application properties, because the interface makes no promise about that.

The no-matching-key case exposes a weakness in `writeRulesFile()`. Today the helper calls `file.write(content)` and ignores the result. Suppose the content is the runtime rule and the write fails with -1. The file is then empty, loading changes nothing, and a test that expects no change passes without having tested anything.

I compare the return value of `write()` with `content.size()`, so that -1 or a short count fails the test. This alone is not enough, because `QFile` buffers its output and can report the full count before anything reaches the disk. I therefore also verify `flush()`. A failed check in the helper still returns only to the calling test, but the test is already recorded as failed at that point. The comment there says that the caller fails later at its own checks, which would be false for the new case, so I correct it.

The other risk is a stale file. `initTestCase()` currently only enables the test mode of `QStandardPaths`. If an earlier run aborts in the middle of a test, its rules file stays in the test directory, and a later run of one selected function would start with it. Removing the file once in `initTestCase()` closes that hole. It has to come after `setTestModeEnabled(true)`, because `rulesFilePath()` must already point to the test directory and not to the user's real configuration.

I considered a single table that describes whole sequences of switches and loads, but a failing row in it would be hard to read. Separate functions named after the expected behaviour fit the existing slots better. I use data rows only where the same steps apply to both families, which are the order of switching and the requested family.

I leave the info level out of the new checks, because the existing checks around the switches cover debug, warning and critical, and I do not want to pin a level whose handling is not established. The new tests need no further headers, and no existing check is removed or relaxed.

@@ -3,8 +3,9 @@
  * from a qtlogging.ini, and dumping an object's properties. Every test changes process-wide state:
  * the installed QLoggingCategory filter rules, the two QCoreApplication properties that record
  * each family's switch, and an ini file under test-mode standard paths. cleanup() undoes all three
- * after each test. Results are read either through a freshly built category of the same name or by
- * collecting messages with MessageCapture.
+ * after each test. Results are read through a freshly built category of the same name, through a
+ * category object that already exists before the rules change, or by collecting messages with
+ * MessageCapture.
  */
 #include "DebugUtility.h"
 #include "MessageCapture.h"
@@ -42,9 +43,17 @@
     void setAllEnabled_switchesFamilies();
     void setAllEnabled_extrasOff_keepsCritical();
     void setAllEnabled_unknownFamily_reinstallsRules();
+    void setAllEnabled_bothFamiliesOff_data();
+    void setAllEnabled_bothFamiliesOff();
+    void setAllEnabled_updatesExistingCategories();
     void setAllEnabled_readsSharedApplicationProperties();
     void loadRules_capitalisedSection_lastMatchingKeyWins();
     void loadRules_withoutFile_keepsRules();
+    void loadRules_appliesRequestedFamily_data();
+    void loadRules_appliesRequestedFamily();
+    void loadRules_wildcardKey();
+    void loadRules_withoutMatchingKey_keepsRules();
+    void loadRules_replacesSwitches_untilNextSwitch();
     void dumpObject_null();
     void dumpObject_withParentAndDynamicProperties();
     void dumpObject_withoutParent();
@@ -59,6 +68,8 @@
     // Test mode redirects QStandardPaths to a test-only directory, so writeRulesFile() and
     // cleanup() never touch the user's real rules file.
     QStandardPaths::setTestModeEnabled(true);
+    // A run that was aborted in the middle of a test leaves its rules file behind.
+    QFile::remove(rulesFilePath());
 }
 
 void tst_DebugUtility::cleanup()
@@ -83,12 +94,14 @@
 void tst_DebugUtility::writeRulesFile(const QByteArray &content)
 {
     const QString path = rulesFilePath();
-    // QVERIFY in a helper returns only from the helper, so the calling test keeps running and
-    // fails later at its own checks.
+    // A failed check in a helper returns only from the helper. The calling test keeps running, but
+    // it is already recorded as failed.
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // An incomplete file would let a test that expects unchanged rules pass for the wrong reason.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
 }
 
 void tst_DebugUtility::utilityCategory()
@@ -130,6 +143,13 @@
     // Critical messages stay on for every category.
     QVERIFY(enabled("Quil.MaporaRuntime.Utility", QtCriticalMsg));
     QVERIFY(enabled("Quil.MaporaExtras.File", QtCriticalMsg));
+
+    // Switching the same name on again leaves both families on, whichever one was off.
+    DebugUtility::setAllEnabled(family, true);
+    QVERIFY(enabled("Quil.MaporaRuntime.Utility", QtDebugMsg));
+    QVERIFY(enabled("Quil.MaporaRuntime.Utility", QtWarningMsg));
+    QVERIFY(enabled("Quil.MaporaExtras.Core", QtDebugMsg));
+    QVERIFY(enabled("Quil.MaporaExtras.File", QtWarningMsg));
 }
 
 void tst_DebugUtility::setAllEnabled_extrasOff_keepsCritical()
@@ -172,6 +192,60 @@
     QVERIFY(enabled("Quil.MaporaExtras.File", QtDebugMsg));
 }
 
+void tst_DebugUtility::setAllEnabled_bothFamiliesOff_data()
+{
+    QTest::addColumn<QString>("firstFamily");
+    QTest::addColumn<QByteArray>("firstCategory");
+    QTest::addColumn<QString>("secondFamily");
+    QTest::addColumn<QByteArray>("secondCategory");
+
+    const QByteArray runtime("Quil.MaporaRuntime.Utility");
+    const QByteArray extras("Quil.MaporaExtras.File");
+    QTest::newRow("extras first") << "Quil.MaporaExtras" << extras << "Quil.MaporaRuntime" << runtime;
+    QTest::newRow("runtime first") << "Quil.MaporaRuntime" << runtime << "Quil.MaporaExtras" << extras;
+}
+
+void tst_DebugUtility::setAllEnabled_bothFamiliesOff()
+{
+    QFETCH(QString, firstFamily);
+    QFETCH(QByteArray, firstCategory);
+    QFETCH(QString, secondFamily);
+    QFETCH(QByteArray, secondCategory);
+
+    // The second switch rebuilds the rules of both families and must not bring the first one back.
+    DebugUtility::setAllEnabled(firstFamily, false);
+    DebugUtility::setAllEnabled(secondFamily, false);
+    for (const QByteArray &category : {firstCategory, secondCategory}) {
+        QVERIFY2(!enabled(category.constData(), QtDebugMsg), category.constData());
+        QVERIFY2(!enabled(category.constData(), QtWarningMsg), category.constData());
+        QVERIFY2(enabled(category.constData(), QtCriticalMsg), category.constData());
+    }
+
+    // Only the family that is switched on comes back.
+    DebugUtility::setAllEnabled(firstFamily, true);
+    QVERIFY(enabled(firstCategory.constData(), QtDebugMsg));
+    QVERIFY(!enabled(secondCategory.constData(), QtDebugMsg));
+}
+
+void tst_DebugUtility::setAllEnabled_updatesExistingCategories()
+{
+    // Both objects exist before the first switch, like the categories of running code.
+    QLoggingCategory file("Quil.MaporaExtras.File");
+    const QLoggingCategory &utility = Extras::CATEGORY_UTILITY();
+
+    DebugUtility::setAllEnabled(QStringLiteral("Quil.MaporaExtras"), false);
+    QVERIFY(!file.isDebugEnabled());
+    QVERIFY(utility.isDebugEnabled());
+    DebugUtility::setAllEnabled(QStringLiteral("Quil.MaporaExtras"), true);
+    QVERIFY(file.isDebugEnabled());
+
+    DebugUtility::setAllEnabled(QStringLiteral("Quil.MaporaRuntime"), false);
+    QVERIFY(!utility.isDebugEnabled());
+    QVERIFY(file.isDebugEnabled());
+    DebugUtility::setAllEnabled(QStringLiteral("Quil.MaporaRuntime"), true);
+    QVERIFY(utility.isDebugEnabled());
+}
+
 void tst_DebugUtility::loadRules_capitalisedSection_lastMatchingKeyWins()
 {
     // QSettings returns keys sorted, upper case before lower case: the
@@ -200,6 +274,69 @@
     // stay in force.
     DebugUtility::loadLoggingFilterRules(QStringLiteral("Quil.MaporaExtras"));
     QVERIFY(!enabled("Quil.MaporaExtras.File", QtWarningMsg));
+}
+
+void tst_DebugUtility::loadRules_appliesRequestedFamily_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("runtimeDebug");
+    QTest::addColumn<bool>("extrasDebug");
+
+    QTest::newRow("extras") << "Quil.MaporaExtras" << true << false;
+    QTest::newRow("runtime") << "Quil.MaporaRuntime" << false << true;
+}
+
+void tst_DebugUtility::loadRules_appliesRequestedFamily()
+{
+    QFETCH(QString, family);
+    QFETCH(bool, runtimeDebug);
+    QFETCH(bool, extrasDebug);
+
+    // The file has a rule for each family, but only the requested family's rule is applied.
+    writeRulesFile("[Rules]\n"
+                   "Quil.MaporaExtras.Core.debug=false\n"
+                   "Quil.MaporaRuntime.Utility.debug=false\n");
+    DebugUtility::loadLoggingFilterRules(family);
+    QCOMPARE(enabled("Quil.MaporaRuntime.Utility", QtDebugMsg), runtimeDebug);
+    QCOMPARE(enabled("Quil.MaporaExtras.Core", QtDebugMsg), extrasDebug);
+}
+
+void tst_DebugUtility::loadRules_wildcardKey()
+{
+    writeRulesFile("[Rules]\n"
+                   "Quil.MaporaExtras.*.warning=false\n");
+    DebugUtility::loadLoggingFilterRules(QStringLiteral("Quil.MaporaExtras"));
+
+    // One key covers the whole family, but only at the level that it names.
+    QVERIFY(!enabled("Quil.MaporaExtras.Core", QtWarningMsg));
+    QVERIFY(!enabled("Quil.MaporaExtras.File", QtWarningMsg));
+    QVERIFY(enabled("Quil.MaporaExtras.Core", QtDebugMsg));
+    QVERIFY(enabled("Quil.MaporaRuntime.Utility", QtWarningMsg));
+}
+
+void tst_DebugUtility::loadRules_withoutMatchingKey_keepsRules()
+{
+    DebugUtility::setAllEnabled(QStringLiteral("Quil.MaporaExtras"), false);
+    writeRulesFile("[Rules]\n"
+                   "Quil.MaporaRuntime.Utility.debug=false\n");
+    DebugUtility::loadLoggingFilterRules(QStringLiteral("Quil.MaporaExtras"));
+    QVERIFY(!enabled("Quil.MaporaExtras.File", QtWarningMsg));
+    QVERIFY(enabled("Quil.MaporaRuntime.Utility", QtDebugMsg));
+}
+
+void tst_DebugUtility::loadRules_replacesSwitches_untilNextSwitch()
+{
+    DebugUtility::setAllEnabled(QStringLiteral("Quil.MaporaExtras"), false);
+    writeRulesFile("[Rules]\n"
+                   "Quil.MaporaExtras.Core.debug=false\n");
+    DebugUtility::loadLoggingFilterRules(QStringLiteral("Quil.MaporaExtras"));
+    // The loaded rule is now the only one, so the rest of the family is on again.
+    QVERIFY(!enabled("Quil.MaporaExtras.Core", QtDebugMsg));
+    QVERIFY(enabled("Quil.MaporaExtras.File", QtWarningMsg));
+
+    // The next switch drops the loaded rule, although the file still exists.
+    DebugUtility::setAllEnabled(QStringLiteral("Quil.MaporaExtras"), true);
+    QVERIFY(enabled("Quil.MaporaExtras.Core", QtDebugMsg));
 }
 
 void tst_DebugUtility::dumpObject_null()
